When the two theta calculation in the Bragg menu refuses an impossible reflection, it says only that the wavelength is more than twice the d-spacing. It should also report the limiting d-spacing, wavelength and energy, so that the user knows what to enter instead.

When the sine is above 1, the two theta calculation writes one warning and returns. The warning names the rule that was broken but gives no number, so the user has to work out the limit by hand. Both values needed for that are already in the state at this point, and the limit is simply the case where the wavelength equals twice the d-spacing.

I want three INFO lines after the warning: the smallest d-spacing for the wavelength in use, the longest wavelength for the d-spacing in use, and that wavelength as an energy. The energy belongs there because the wavelength prompt also accepts keV, when 0.0 is answered first. The wavelength calculation already computes an energy as 12.398419f divided by Angstroms, so I move that formula into a small helper that both places use, and its own output does not change. I could instead clamp the sine to 1 and return 180 degrees, but that would present a wrong angle as a result and overwrite the stored one. The refusal should stay, with its warning text unchanged.

Take a wavelength of 1.54 Angstroms and a d-spacing of 0.5 Angstroms. The sine is 1.54, and today only the warning appears. With the change, the warning is followed by 0.77000 for the d-spacing, 1.00000 for the wavelength and 12.39842 for the energy. For 1.540614 Angstroms, the smallest d-spacing is shown as 0.77031.

The figures are rounded to five decimals, so a limit that was rounded down can still be refused by a hair when it is typed back in. I accept that, because the lines are guidance and five decimals is what report gives everywhere. A test should pin down the three lines for the 1.54 and 0.5 case, check that the stored angle is untouched, and check that an accepted reflection prints none of them. Any existing check that compares the complete console text of a refusal would have to be looked at, since the output grows by three lines.

@@ -54,6 +54,19 @@
 
 void report(const std::string& before, float value, int32_t& status) { IO_WRITE(before + format_f(value, 12, 5), status); }
 
+// Energy falls as wavelength grows: 1.540614 Angstroms gives about 8.048 keV.
+float energy_kev(float angstroms) { return 12.398419f / angstroms; }
+
+// The limits of a possible reflection, for a wavelength and a d-spacing in metres that do not go
+// together: at the limit the sine is 1 and the wavelength is twice the d-spacing.
+void report_limits(float wavelength, float d_spacing, int32_t& status) {
+  const float smallest = wavelength / 2.0f / kMetresPerAngstrom;
+  const float longest = 2.0f * d_spacing / kMetresPerAngstrom;
+  report("INFO: Smallest d-spacing for this wavelength (Angstroms) = ", smallest, status);
+  report("INFO: Longest wavelength for this d-spacing (Angstroms) = ", longest, status);
+  report("INFO: Lowest energy for this d-spacing (keV) = ", energy_kev(longest), status);
+}
+
 // No reflection has a two theta angle of 0: the d-spacing would be infinite
 // and the wavelength 0.
 bool reflecting_angle(int32_t& status) {
@@ -86,6 +99,8 @@
   // leaving the stored angle as it was.
   if (!(sine <= 1.0f)) {
     IO_WRITE("WARNING: Impossible reflection: the wavelength is more than twice the d-spacing", status);
+    // Tells the user which values to try instead.
+    report_limits(s.wavelength, s.d_spacing, status);
     return;
   }
   // A d-spacing of 39 Angstroms at 1.540614 gives a sine of about 0.01975 and so a two theta angle
@@ -102,8 +117,7 @@
   s.wavelength = 2.0f * s.d_spacing * std::sin(s.two_theta / 2.0f);
   const float angstroms = s.wavelength / kMetresPerAngstrom;
   report("INFO: Wavelength (Angstroms) = ", angstroms, status);
-  // Energy falls as wavelength grows: 1.540614 Angstroms gives about 8.048 keV.
-  report("INFO: Energy (keV) = ", 12.398419f / angstroms, status);
+  report("INFO: Energy (keV) = ", energy_kev(angstroms), status);
 }
 
 }  // namespace
